Some clicks on a variant chip are lost. On a chip with no double-tap handler, the second of two quick clicks does nothing, and a drag begun with that second press does not start. On a chip with a double-tap handler, a second click that Qt does not count as a double click is dropped while the first tap is still waiting. Both clicks should reach the tap handler, even if the first tap then arrives before its wait is over. Tap and double-tap handlers should also be able to replace themselves while running, as the drag handler can. Lone clicks, double taps and drags that cancel a waiting tap stay as they are.

The chip has to sort left-button input into tap, double tap and drag, and two of its shortcuts assume more than they should. The double-click handler assumes that somebody wants double taps, and the release handler assumes that a tap still waiting makes a new one redundant. Each assumption costs the user a click, with no sign of it on screen.

The first loss sits in mouseDoubleClickEvent. Qt sends MouseButtonDblClick in place of the second press, whether or not the widget cares about double clicks. The present code always sets m_releaseIsNoTap there and only afterwards checks m_onDoubleTap. With no such handler, nothing runs for the double click, and the release that follows is discarded as part of a double tap that nobody asked for.

Take a chip with a tap handler only, and a double-click interval of 400 ms as an example. The first press comes at 0 ms and its release at 80 ms, which calls m_onTap directly. The second press comes at 200 ms as a double click, and its release at 280 ms. Under the present lines the release at 280 ms reads noTap as true and returns, so there is one tap. Under the new lines the taps come at 80 ms and 280 ms.

The same flag also blocks dragging. mouseMoveEvent returns early when m_releaseIsNoTap is set, so on a chip with a drag handler but no double-tap handler, a click followed quickly by a press and pull starts no drag. That block makes sense only where the second press really is a double tap.

The second loss sits in mouseReleaseEvent. With a double-tap handler, the release starts a single shot of QApplication::doubleClickInterval(), but only if m_pendingTap is absent or no longer active. If a tap is still waiting, the new click leaves no trace. This happens because the wait starts at the release, while Qt measures the interval from press to press, so the wait outlasts the time in which a double click is possible.

With the same 400 ms interval, suppose the first press is at 0 ms and is held until 300 ms, so its tap is due at 700 ms. A second press at 450 ms is too late for a double click and arrives as a plain press, with its release at 550 ms. The present code finds the tap active and does nothing, so one tap arrives at 700 ms for two clicks. Under the new lines the first tap runs at 550 ms, and the second waits until 950 ms. Two fast clicks too far apart on a wide chip end the same way, because Qt also compares positions.

For the first case I hand the event to mousePressEvent when m_onDoubleTap is empty. Just leaving m_releaseIsNoTap alone would be smaller, but it is not enough. If a drag took over the pointer, its release may never reach the chip, and the flag is then still true from that drag. mousePressEvent clears the flag, records the press point, accepts the event and filters out other buttons, which is what an ordinary second press needs.

For the second case, the useful fact is that a plain press has already been judged by Qt. If its release finds an earlier tap waiting, that tap can no longer become a double tap, so it is final and can be delivered. The new click may still be the first half of a double tap, so it gets a full wait of its own. Merely restarting the timer would still turn two clicks into one tap, and counting the waiting taps would need a new member in the class.

I considered delivering the earlier tap already at the second press, since the answer is known by then. However, that press may turn into a drag, and mouseMoveEvent deliberately resets m_pendingTap when a drag starts. Settling at the press would change that result and would run a handler while the button is down. So the press leaves the waiting tap alone, and the release settles it only if the press ends as a click on the chip.

The order inside the release matters. A tap handler may rebuild the strip of chips and delete this one, so no member may be touched after the handler runs. I therefore note whether the earlier tap is active, replace m_pendingTap, which destroys the old handle and so cancels its timer, and call the earlier tap's handler last. If the handler deletes the chip, the new handle goes with it and the second tap is cancelled too.

The handlers themselves need the same care. The drag path copies m_onDragStart before the call, in case the handler replaces it, but the tap and double-tap paths invoke the members directly. If a tap handler leads to setOnTap on the same chip, the function object is destroyed while it runs. The library reuses chips by giving them new labels and accents, so such a refresh from inside a tap is plausible. One small helper that copies, checks for an empty function and calls can serve all three handlers.

Some results have to stay put. A lone click with a double-tap handler still waits the whole interval. A double click with that handler still resets m_pendingTap, marks its release as no tap and runs the handler once. A release outside the chip still returns before any tap logic, so an earlier waiting tap simply runs when it is due. The third click of a triple click normally arrives as a plain press after the waiting tap has been cleared, so it starts a wait of its own as it does today.

The comments on the flag need to speak of a double tap rather than a double click, because the two are no longer the same on every chip. The class comment in the header says that a tap is taken only once the interval has passed without a second click. That still describes a lone click, but it does not cover a separate second click, so the comments beside the handlers have to explain that case.

Tests can use ManualTimerSource and send the mouse events directly. One should send press, release, double click and release to a chip without a double-tap handler and expect two taps, and another should expect a drag from that second press. A third should send two plain clicks to a chip with the handler, expect one tap at the second release and a second after the interval, and no double tap. It is also worth pinning that a drag still drops the waiting tap, and that a tap handler may call setOnTap on its own chip.

@@ -1,8 +1,11 @@
 /*
  * Paints a pill-shaped button and sorts its left-button input into tap, double tap and drag.
  * Press, move, release and double click share the press point, the no-tap flag and the waiting
- * tap, so the four handlers have to be read together. Selection is a separate strand: setSelected
- * drives the highlight between 0 and 1, and painting blends its colours from that value.
+ * tap, so the four handlers have to be read together. A double click counts as a double tap only
+ * when there is a handler for it; otherwise it is two taps. With such a handler a tap waits for a
+ * possible second click, and a second click that Qt does not pair with the first makes the
+ * waiting tap final. Selection is a separate strand: setSelected drives the highlight between 0
+ * and 1, and painting blends its colours from that value.
  */
 #include "features/host/presentation/action_editor/library/action_variant_chip.h"
 
@@ -23,6 +26,17 @@
 
 constexpr int kHeight = 28;
 constexpr int kPadding = 12;
+
+// Calls a handler if there is one. It runs from a copy, and its arguments are copies too: the
+// handler may replace itself through the chip's setter, or delete the chip, while it runs.
+template<typename Handler, typename... Args>
+void runHandler(const Handler &handler, Args... args)
+{
+    if (!handler)
+        return;
+    const Handler running = handler;
+    running(args...);
+}
 
 } // namespace
 
@@ -115,12 +129,15 @@
         return;
     m_pressPoint = event->position().toPoint();
     m_releaseIsNoTap = false;
+    // A tap may still be waiting from an earlier click. It is left alone here: the release makes
+    // it final if this press ends as a click, and a drag drops it.
 }
 
 void ActionVariantChip::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
-    // The flag also blocks a second drag start within one press, and a drag out of a double click.
+    // The flag also blocks a second drag start within one press, and a drag out of a double tap.
+    // Without a double-tap handler the second press of a double click can drag like any other.
     if (!m_pressPoint || !m_onDragStart || m_releaseIsNoTap)
         return;
     // With a drag distance of 10, a move by (6, 4) counts 6 + 4 = 10 and starts the drag.
@@ -128,9 +145,8 @@
         return;
     m_releaseIsNoTap = true;
     m_pendingTap.reset();
-    // The handler may start a drag that takes the pointer over: copied, in case it replaces it.
-    const auto onDragStart = m_onDragStart;
-    onDragStart(*m_pressPoint);
+    // The handler may start a drag that takes the pointer over, so nothing follows it here.
+    runHandler(m_onDragStart, *m_pressPoint);
 }
 
 void ActionVariantChip::mouseReleaseEvent(QMouseEvent *event)
@@ -139,25 +155,37 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_pressPoint.reset();
-    // Read and cleared together, so one drag or double click cancels one release only.
+    // Read and cleared together, so one drag or double tap cancels one release only.
     const bool noTap = std::exchange(m_releaseIsNoTap, false);
     if (noTap || !rect().contains(event->position().toPoint()))
         return;
     if (!m_onDoubleTap) {
-        if (m_onTap)
-            m_onTap();
+        runHandler(m_onTap);
         return;
     }
-    // Wait to see whether a second click makes this a double tap.
-    if (!m_pendingTap || !m_pendingTap->isActive())
-        m_pendingTap = m_timers.singleShot(std::chrono::milliseconds(QApplication::doubleClickInterval()), [this] {
-            if (m_onTap)
-                m_onTap();
-        });
+    // A tap still waiting here belongs to an earlier click. Qt sent this click as a plain press,
+    // so the two were too far apart in time or place for a double click: the earlier tap is final.
+    // With an interval of 400 ms, a click held from 0 to 300 waits until 700, and a press at 450
+    // is already a click of its own.
+    const bool earlierTapIsFinal = m_pendingTap && m_pendingTap->isActive();
+    // Wait to see whether a second click makes this one a double tap. The new wait replaces the
+    // earlier one, and it is set before the earlier tap runs, because that handler may delete the
+    // chip.
+    m_pendingTap = m_timers.singleShot(std::chrono::milliseconds(QApplication::doubleClickInterval()),
+                                       [this] { runHandler(m_onTap); });
+    if (earlierTapIsFinal)
+        runHandler(m_onTap);
 }
 
 void ActionVariantChip::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Qt sends this event in place of the second press, whether or not the chip has a use for
+    // double taps. Without a handler it is an ordinary press: its release is a tap of its own, and
+    // it can start a drag.
+    if (!m_onDoubleTap) {
+        mousePressEvent(event);
+        return;
+    }
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
@@ -166,8 +194,7 @@
     // The release that ends the second click is part of the double tap, not a new tap.
     m_pressPoint = event->position().toPoint();
     m_releaseIsNoTap = true;
-    if (m_onDoubleTap)
-        m_onDoubleTap();
+    runHandler(m_onDoubleTap);
 }
 
 } // namespace bruneld
